The loading bunny does not really lean or squash. HopFrame shifts the centres of its parts for both, but the body, foot and paw stay upright ovals of unsquashed size, the ears ignore the lean, and the eye, nose and cheek sit level on the head. The bunny therefore looks like loose pieces sliding about. We want the body, foot and paw to tilt with the lean and flatten on landing, and the ears and face to turn with the head. Frame names, sizes and count stay as they are, and so does the hop's timing.

`HopFrame` describes the bunny's pose with a lean and a squash, but the lean reaches the picture only through `at`, and the squash only through `hip` and `at`. That lambda scales a local position by the squash factors, rotates it with `rot` and adds `hip`. The result is a centre point. The shape drawn there is a plain `Painter::Ellipse` with radii that know nothing of squash or lean, so the pieces move relative to each other while each one keeps its size and stays upright.

A landing with squash at 1, lift at 0 and lean at 0 shows the first half of the problem. With `ground` at 132, `hip.y` is 132 - 22 * 0.88 = 112.64. The body keeps a vertical radius of 24, so it spans 88.64 to 136.64 and is still 48 pixels tall. At squash 0 the same body ends at 134, so today a landing pushes an undeformed oval 2.64 pixels lower. Scaled by the same factors as the positions, the radii become 37.4 and 21.12, and the body spans 91.52 to 133.76. It is then visibly flatter, and its underside stays almost where it was.

The face shows the second half. Its features are placed at `head` plus a fixed offset, so the nose is always 4 pixels below the head's centre. With lean at -0.25, squash and lift at 0 and `y` at 132, the head centre is about (96.7, 86.1) and the nose about (117.7, 90.1). When the offset (21, 4) is rotated by the same lean, it becomes about (21.3, -1.3), and the nose moves to about (118.1, 84.8). It is now above the head's centre, which is what a raised head should look like.

The painter offers no rotation for an oval: `Ellipse` takes a centre and two radii, and `Move` only offsets. I could approximate a tilted oval with `Polygon`, but that means choosing a point count and accepting flat segments under the outline. `Painter::Shape` is a public struct with a distance function and bounds, so I can wrap the ellipse's own distance instead. A rotation preserves lengths, so turning the sample point back into the oval's frame and asking the upright ellipse gives a distance that is just as good as before. The outline width and the anti-aliasing should therefore not suffer.

The squash is different, because uneven scaling does not preserve distances. If I scaled the sample point, the ink would come out thinner in one direction than in the other. I therefore multiply the radii by the squash factors before the ellipse is built, and leave only the rotation to the wrapper. Scaling in local space and then rotating is also the order that `at` uses for centres, so positions and ovals go through the same transformation and parts that touch at rest keep touching.

The bounds need care. The painter probably visits only pixels near `lo` and `hi`, so keeping the upright box would clip the ends of a tilted oval. I build the ellipse around the origin, take its half extents, and compute the half extents of the box that encloses the rotated rectangle, using the absolute cosine and sine. That box is somewhat larger than the oval needs, which costs a few extra samples and cannot cut anything off. The sine and cosine are computed once per shape, since the distance function runs for many pixels.

The ears are capsules, so they need no wrapper: rotating the base offset and the base-to-tip vector is enough. `sway` keeps its formula and now means the angle relative to the head, with the lean added by `rot`. The head, nose, eye highlight and tail remain circles. Rotating a circle about its own centre changes nothing, so for the nose and the highlight only the position matters. I deliberately do not flatten the head or tail, because the request is about the body, foot and paw on landing.

The tail forces one more adjustment. It is painted over the body, and a slightly smaller body fill then hides the overlap. That second fill has to tilt and flatten exactly like the first, or an upright patch would show inside a leaning body. Both fills go through the same lambda and share one paint. Under full squash the margin becomes 2.2 pixels sideways and 1.76 vertically, so the comment should say about 2 pixels.

I leave the gradients vertical, because light should keep coming from above when the bunny leans. The body gradient does need its span scaled with the flattened height, or the landing body would never reach either end colour. The head's gradient keeps its range, since the head keeps its radius.

The new geometry depends continuously on lean, squash and lift and keeps no state between frames, so it adds no jump of its own to the loop. It also keeps the builder a pure function, which matters because the registry may build an atlas on a worker thread. Names, the 160 by 160 size and the frame count are not touched, though the pixels of most frames naturally change.

A test should build the atlas and check that all eighteen names are present at 160 by 160. It should also look at pixels: in frame 0 the nose colour should appear near (118, 85) within the frame, and not at (118, 92), where the old nose reaches. Someone should also look at the frames for ink cut off at the oval ends, since that would point to wrong bounds.

@@ -2,7 +2,8 @@
  * Draws a bunny hopping on the spot as a run of 160 × 160 frames and packs them into one atlas.
  * Register hands the registry a callback that runs Build; Build adds one picture per frame, whose
  * painter calls HopFrame with that frame's share of the cycle. HopFrame derives the whole pose
- * from that share, so a frame needs nothing from the one before it.
+ * from that share, so a frame needs nothing from the one before it. Lean and squash act on the
+ * shapes themselves as well as on their places: see TiltedEllipse and the lambdas of HopFrame.
  */
 #include "assets/pictures/LoadingPictures.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// An ellipse turned about its own centre by `angle` radians. y runs down, so a positive angle
+// lowers the right-hand end.
+Painter::Shape TiltedEllipse(V2 center, V2 radii, float angle) {
+    const Painter::Shape upright = Painter::Ellipse(V2(0.0f), radii);
+    const float c = std::cos(angle), s = std::sin(angle);
+    Painter::Shape tilted;
+    // Turns the pixel back into the upright ellipse's frame. A rotation keeps lengths, so the
+    // result is still a distance in pixels and outlines keep their width.
+    tilted.distance = [inner = upright.distance, center, c, s](V2 p) {
+        V2 d = p - center;
+        return inner(V2(c * d.x + s * d.y, c * d.y - s * d.x));
+    };
+    // The box around the turned bounds: roomier than the ellipse needs, but it never clips it.
+    const V2 half = glm::max(glm::abs(upright.lo), glm::abs(upright.hi));
+    const float ac = std::abs(c), as = std::abs(s);
+    const V2 reach(ac * half.x + as * half.y, as * half.x + ac * half.y);
+    tilted.lo = center - reach;
+    tilted.hi = center + reach;
+    return tilted;
+}
 
 // One frame of the hop: `u` runs 0..1 over the cycle. The bunny faces right.
 void HopFrame(Painter& p, float u) {
@@ -46,38 +68,46 @@
         float c = std::cos(lean), s = std::sin(lean);
         return V2(c * v.x - s * v.y, s * v.x + c * v.y);
     };
-    V2 hip(76, y - 22.0f * (1.0f - 0.12f * squash));
-    auto at = [&](V2 local) { return hip + rot(local * V2(1.0f + 0.1f * squash, 1.0f - 0.12f * squash)); };
+    // A landing makes the bunny wider and flatter. The same factors go on the places of the parts
+    // and on the radii of the ovals, so parts that touch at rest still touch when squashed.
+    const V2 give(1.0f + 0.1f * squash, 1.0f - 0.12f * squash);
+    V2 hip(76, y - 22.0f * give.y);
+    auto at = [&](V2 local) { return hip + rot(local * give); };
+    auto oval = [&](V2 local, V2 radii) { return TiltedEllipse(at(local), radii * give, lean); };
     float stretch = 1.0f + 0.25f * lift;
 
     // back foot trails behind in the air
-    V2 foot = at({-22.0f - 16.0f * lift, 16.0f + 4.0f * lift});
-    p.Outlined(Painter::Ellipse(foot, {16.0f * stretch, 7}), Painter::Solid(shade), 4, ink);
+    p.Outlined(oval({-22.0f - 16.0f * lift, 16.0f + 4.0f * lift}, {16.0f * stretch, 7}),
+               Painter::Solid(shade), 4, ink);
     // ears, body, tail
     V2 head = at({26, -18});
+    // The head is a circle, so only what sits on it can show the lean: ears and face turn about
+    // its centre.
+    auto onHead = [&](V2 local) { return head + rot(local); };
     for (int e = 0; e < 2; ++e) {
+        // Measured from the head's own upright; rot adds the lean.
         float sway = (e ? 0.2f : 0.75f) + 0.5f * lift;
-        V2 base = head + V2(-2.0f - 10.0f * float(e), -16);
-        V2 tip = base + V2(-std::sin(sway) * 34.0f, -std::cos(sway) * 34.0f);
+        V2 base = onHead({-2.0f - 10.0f * float(e), -16});
+        V2 tip = base + rot({-std::sin(sway) * 34.0f, -std::cos(sway) * 34.0f});
         p.Outlined(Painter::Capsule(base, tip, 8.0f), Painter::Solid(e ? Shade(shade, -0.06f) : coat), 4, ink);
         if (!e) p.Fill(Painter::Capsule(base + (tip - base) * 0.2f, base + (tip - base) * 0.8f, 3.5f), EAR_INNER);
     }
-    p.Outlined(Painter::Ellipse(at({-4, 0}), {34.0f * stretch, 24}), Painter::Vertical(WHITE, shade, hip.y - 24, hip.y + 24),
-               4.5f, ink);
+    // The gradient flattens with the body but does not lean: the light stays overhead.
+    const float halfHeight = 24.0f * give.y;
+    const Painter::Paint fur = Painter::Vertical(WHITE, shade, hip.y - halfHeight, hip.y + halfHeight);
+    p.Outlined(oval({-4, 0}, {34.0f * stretch, 24}), fur, 4.5f, ink);
     p.Outlined(Painter::Circle(at({-37, -6}), 11), Painter::Solid(WHITE), 4, ink);
-    // Repeats the body fill 2 pixels smaller to hide the part of the tail, and of its ink, that
-    // was just painted over the body.
-    p.Fill(Painter::Ellipse(at({-4, 0}), {34.0f * stretch - 2, 22}),
-           Painter::Vertical(WHITE, shade, hip.y - 24, hip.y + 24));
+    // Repeats the body fill about 2 pixels smaller to hide the part of the tail, and of its ink,
+    // that was just painted over the body.
+    p.Fill(oval({-4, 0}, {34.0f * stretch - 2, 22}), fur);
     // front paw
-    V2 paw = at({18.0f + 10.0f * lift, 20.0f - 4.0f * lift});
-    p.Outlined(Painter::Ellipse(paw, {9, 7}), Painter::Solid(coat), 4, ink);
+    p.Outlined(oval({18.0f + 10.0f * lift, 20.0f - 4.0f * lift}, {9, 7}), Painter::Solid(coat), 4, ink);
     // head with an eye, a nose and a blush
     p.Outlined(Painter::Circle(head, 22), Painter::Vertical(WHITE, shade, head.y - 22, head.y + 22), 4.5f, ink);
-    p.Fill(Painter::Ellipse(head + V2(9, -3), {4, 5.5f}), EYE);
-    p.Fill(Painter::Circle(head + V2(8, -5), 1.6f), WHITE);
-    p.Fill(Painter::Circle(head + V2(21, 4), 3.5f), NOSE);
-    p.Fill(Painter::Ellipse(head + V2(6, 8), {6, 3.5f}), CHEEK);
+    p.Fill(TiltedEllipse(onHead({9, -3}), {4, 5.5f}, lean), EYE);
+    p.Fill(Painter::Circle(onHead({8, -5}), 1.6f), WHITE);
+    p.Fill(Painter::Circle(onHead({21, 4}), 3.5f), NOSE);
+    p.Fill(TiltedEllipse(onHead({6, 8}), {6, 3.5f}, lean), CHEEK);
 }
 }   // namespace
 
